In the local video network, the rules for talking to the ad screen are written out by hand wherever they apply. Cancelling a placement's pending timer appears twice, the test that the network still exists before a screen call acts on it appears three times, and the check for an optional result handler appears three times. A slip in one copy could leave a stale timer or call into a destroyed network. State each of these rules once and use it in all those places. Timings, results, and the order of reporting a result and reloading must stay as they are.

Three small rules are repeated through this code. Cancelling a pending timer means calling `cancel` on the screen if the id is non-zero and then zeroing the id, and both `cancel_all` and `load` spell that out. Guarding a callback means copying `alive_` into a `std::weak_ptr<char>`, capturing it and testing `expired()` before touching the network, and `load`, `loaded` and `show` each do that. Reporting a result means testing `on_result` before calling it, and `show` does that in three places.

None of the copies is wrong today, so this is a matter of upkeep rather than a bug. The guard is the one that worries me most. The screen keeps the callbacks it is given, and a callback that captures `this` without the liveness test would run `load` or `loaded` on a destroyed object. With the pattern written by hand, anyone who adds a callback has to remember the local weak pointer, the capture and the test, and leaving out the test still compiles.

I want three helpers in an unnamed namespace: `cancel_timer`, `while_alive` and `report`. Private member functions would be the other obvious home, but they would need declarations in the class, and none of the three needs access to the class. `cancel_timer` takes the screen and a reference to the timer id, so it never has to name the private `Placement` type. `while_alive` takes the shared pointer and a callable, and `report` takes the handler and the result.

`while_alive` is a template that returns a lambda holding a `std::weak_ptr<char>` and the wrapped callable. It must hold a weak pointer: if it kept a copy of the shared pointer, the wrapper itself would keep the token alive and the test would never fail. Returning the closure directly with `auto` avoids adding a `std::function` layer of its own, and the closure still converts to the `std::function<void()>` that `after` and `after_load` accept. The callables passed to it capture `this` and a copy of `name`, so the name is still owned by the callback.

The order inside `on_end` is the delicate part. The present handler calls `on_result` first and only then tests `alive`, because that handler may destroy the network. Wrapping the whole body in `while_alive` would move the test to before `on_result`, which would drop the result when the network is already gone and would miss a network destroyed by the handler. So I wrap just the reload, keep it as a captured `reload`, and call it after `report`. Its liveness test then runs at the moment of that call, and I reword the comment to say so.

Take a placement whose `pending` is 7 when `load` starts. The present lines call `cancel(7)` on the screen and then set `pending` to 0; `cancel_timer(supply_->screen(), p.pending)` does the same through its reference parameter. With `pending` at 0, both forms skip the `cancel` call and leave 0 in place. The reference matters here, because a by-value parameter would cancel the timer and leave the stale 7 behind.

The case where the load comes back at once also has to survive. `after_load` runs its function immediately when there is no load delay and returns 0, and `loaded` may by then have stored a retry timer in `p.pending`. The wrapped callback runs synchronously in the same way, since the network is alive during its own `load`. The `if (t)` check that follows stays untouched, so the retry timer is not overwritten.

For the retry, I give the `std::max` expression a name, `wait`, so that the comment about the one-second minimum sits directly above the value it explains. With `retry_delay` at 0, the present call passes 1.0 to `after`, and `wait` is 1.0 as well. With `retry_delay` at 10, both pass 10. Only the shape of the statement changes.

In `show`, a placement that is unknown or not ready still answers `Failed` and returns, and so does a placement whose video the screen refuses to open. An empty `on_result` is still ignored in both cases. The second failure runs after `f` has been moved into `open`, but the `on_end` closure holds its own copy of `on_result`, so the parameter is still usable there. I considered having `show` call `is_ready` as well, but it needs the iterator afterwards, and the existing condition already gets everything from one lookup.

No caller should notice any of this, so existing tests should hold without changes. The behaviour most worth pinning down is a network destroyed inside its own result handler: the result arrives once and no reload follows. A second useful case destroys the network while a full-screen video is up and then ends the video, where the handler should still hear the result and nothing should touch the dead object. A third sets the load delay and `retry_delay` to 0 with nothing filling, and checks that no second request is made before one second has passed.

@@ -7,8 +7,33 @@
 #include "platform/ads/local_video_network.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine::ads {
+
+namespace {
+
+// Cancels the timer, if one is set, and clears its id.
+void cancel_timer(AdScreen& screen, AdScreen::TimerId& timer) {
+    if (timer) screen.cancel(timer);
+    timer = 0;
+}
+
+// Wraps fn for the screen, whose calls can outlive the network: once the network that owns
+// `alive` is gone, calling the result does nothing.
+template <class F>
+auto while_alive(const std::shared_ptr<char>& alive, F fn) {
+    return [watch = std::weak_ptr<char>(alive), fn = std::move(fn)] {
+        if (!watch.expired()) fn();
+    };
+}
+
+// Tells the caller of show how it went, if it gave a handler.
+void report(const std::function<void(ShowResult)>& on_result, ShowResult r) {
+    if (on_result) on_result(r);
+}
+
+}  // namespace
 
 LocalVideoNetwork::LocalVideoNetwork(std::shared_ptr<AdSupply> supply) : supply_(std::move(supply)) {
     // These entries are the whole set: is_ready and show only look names up, so an unknown name is
@@ -20,10 +45,7 @@
 LocalVideoNetwork::~LocalVideoNetwork() { cancel_all(); }
 
 void LocalVideoNetwork::cancel_all() {
-    for (auto& [name, p] : placements_) {
-        if (p.pending) supply_->screen().cancel(p.pending);
-        p.pending = 0;
-    }
+    for (auto& [name, p] : placements_) cancel_timer(supply_->screen(), p.pending);
 }
 
 void LocalVideoNetwork::initialize(const std::string& game_id, bool test_mode) {
@@ -35,13 +57,10 @@
 
 void LocalVideoNetwork::load(const std::string& name) {
     Placement& p = placements_[name];
-    if (p.pending) supply_->screen().cancel(p.pending);
-    p.pending = 0;
+    cancel_timer(supply_->screen(), p.pending);
     p.ready = false;
-    std::weak_ptr<char> alive = alive_;
-    const AdScreen::TimerId t = supply_->after_load([this, alive, name] {
-        if (!alive.expired()) loaded(name);
-    });
+    const AdScreen::TimerId t =
+        supply_->after_load(while_alive(alive_, [this, name] { loaded(name); }));
     // With no delay, loaded has already run and may have put its retry timer in p.pending; storing
     // the returned 0 would lose it.
     if (t) p.pending = t;
@@ -56,12 +75,10 @@
         p.ad = supply_->next_ad();
         return;
     }
-    std::weak_ptr<char> alive = alive_;
     // Waits at least one second, so a retry_delay of 0 cannot make an unfilled placement ask
     // without pause.
-    p.pending = supply_->screen().after(std::max(1.0, supply_->settings().retry_delay), [this, alive, name] {
-        if (!alive.expired()) load(name);
-    });
+    const double wait = std::max(1.0, supply_->settings().retry_delay);
+    p.pending = supply_->screen().after(wait, while_alive(alive_, [this, name] { load(name); }));
 }
 
 bool LocalVideoNetwork::is_ready(std::string_view placement) const {
@@ -72,7 +89,7 @@
 void LocalVideoNetwork::show(std::string_view placement, std::function<void(ShowResult)> on_result) {
     auto it = placements_.find(placement);
     if (it == placements_.end() || !it->second.ready) {
-        if (on_result) on_result(ShowResult::Failed);
+        report(on_result, ShowResult::Failed);
         return;
     }
     const std::string name = it->first;
@@ -83,15 +100,15 @@
     f.test = test_mode_;
     f.length = supply_->settings().video_seconds;
     f.button_after = supply_->settings().skip_after;
-    std::weak_ptr<char> alive = alive_;
-    f.on_end = [this, alive, name, on_result](ShowResult r) {
-        if (on_result) on_result(r);
-        // Tested after on_result, since that handler may itself destroy the network.
-        if (!alive.expired()) load(name);
+    f.on_end = [on_result, reload = while_alive(alive_, [this, name] { load(name); })](ShowResult r) {
+        report(on_result, r);
+        // Called after on_result, since that handler may itself destroy the network: reload
+        // tests for that at the moment it is called.
+        reload();
     };
     // Another ad has the screen: this one cannot play.
     if (!supply_->screen().open(std::move(f))) {
-        if (on_result) on_result(ShowResult::Failed);
+        report(on_result, ShowResult::Failed);
         return;
     }
     it->second.ready = false;
